deviceMacString passes on a hardware address whose groups lack their leading zeros, so "a0:b:c2:d3:e4:5" comes out as "A0:B:C2:D3:E4:5". Single-digit groups should come out as two digits, as the promised "XX:XX:XX:XX:XX:XX" form requires, so that one device always has one spelling.

deviceMacString returns absent for an empty address and otherwise returns os::uppercaseASCII(mac). Uppercasing fixes the case of the letters but not the width of the groups. The declaration promises the address as "XX:XX:XX:XX:XX:XX", and that holds only if the device already writes two digits per group. Some common formatters, such as ether_ntoa, print each byte without its leading zero, so a group can arrive as a single digit.

With the present code, "a0:b:c2:d3:e4:5" gives "A0:B:C2:D3:E4:5". Anyone who compares that text, or hashes it as an identifier, sees a different device from "A0:0B:C2:D3:E4:05", although the bytes are the same. With the padding in place, the short spelling gives "A0:0B:C2:D3:E4:05". An address that is already full width, such as "a0:b1:c2:d3:e4:f5", still gives "A0:B1:C2:D3:E4:F5".

I split the text at the colons, put a "0" in front of each one-character group and join the groups again. os::split and os::join come from the string header that already supplies uppercaseASCII, so no new include is needed. I considered parsing the address strictly and returning absent for anything that is not six hexadecimal groups. That would make values disappear that callers receive today, which is a larger change than the missing zeros call for. The padding goes into a small file-local helper, so deviceMacString remains a check for an empty address followed by one return.

The empty check runs first, so an absent address remains absent. An empty group, as in "a0::c2", stays empty, because its byte is unknown and "00" would be invented data. Groups of two or more characters are not altered by the padding. A test should pin down the short spelling with one single-digit group in the middle and one at the end, since the last group has no colon after it. It should also check that a full-width address is only uppercased and that an empty address still gives std::nullopt. The comment above the return describes uppercasing alone, so it has to mention the leading zero as well.

@@ -17,6 +17,20 @@
 #include "sharing/net/OBSharedUDID.h"
 #include "sharing/service/OBUtils.h"
 
+namespace {
+
+// The address with a leading zero restored to each one-digit group, as some formatters drop it.
+// An empty group stays empty: its byte is unknown, not zero.
+std::string withPaddedGroups(const std::string& mac) {
+  auto groups = os::split(mac, ":");
+  for (std::string& group : groups) {
+    if (group.size() == 1) group.insert(0, "0");
+  }
+  return os::join(groups, ":");
+}
+
+}  // namespace
+
 std::string OBProtocolData::dateString() { return stringWithFormat(os::Date::now(), "yyyy-MM-dd"); }
 std::string OBProtocolData::timeString() { return stringWithFormat(os::Date::now(), "HH:mm:ss"); }
 std::string OBProtocolData::timeMSString() { return stringWithFormat(os::Date::now(), "HH:mm:ss.SSS"); }
@@ -28,8 +42,9 @@
   // An empty address yields absent rather than an empty string, so callers can leave the field
   // out.
   if (mac.empty()) return std::nullopt;
-  // Only ASCII letters are uppercased, so "a1:b2" becomes "A1:B2".
-  return os::uppercaseASCII(mac);
+  // One-digit groups get their leading zero and only ASCII letters are uppercased, so "a1:b:2c"
+  // becomes "A1:0B:2C".
+  return os::uppercaseASCII(withPaddedGroups(mac));
 }
 
 std::string OBProtocolData::sharedUDIDString() {
